A password with accented letters can be refused although the user typed it correctly. The same letter may arrive as a single code point or as a base letter plus a combining mark, depending on the keyboard or system, and `PasswordHash` treats the two as different passwords. Someone who sets a password on one machine may therefore be unable to sign in from another. Canonically equivalent spellings should match for newly made hashes. Existing hashes must keep accepting the spelling they were made from, and those made from a fully composed or fully decomposed password should accept equivalent spellings too. The stored format must not change.

Both `make` and `matches` pass `password.toUtf8()` straight to `derive`. That encodes whatever code points the `QString` holds, and Unicode permits more than one sequence for the same text. An accented letter may be one precomposed code point, or a base letter followed by a combining mark. The two look identical on screen but encode to different bytes, so PBKDF2 gives unrelated digests and the comparison fails. The input method or the system that supplies the text usually decides which sequence arrives, and the user has no way to see it.

Take "café" as an example. With the precomposed U+00E9 it encodes to the five bytes 63 61 66 C3 A9. With a plain e followed by U+0301 it encodes to the six bytes 63 61 66 65 CC 81. Today, a hash made from the first spelling makes `matches` return false for the second, and the reverse fails as well. The directory returns the result of `matches` directly as its answer, so the user simply sees a wrong password.

The remedy for new hashes is to settle on one form before encoding. I choose canonical composition, NFC, because it is what most keyboards already produce, so most new hashes are made from the same bytes as before. I rule out the compatibility forms, because they also fold characters that are really different, such as a superscript two and an ordinary 2. Two passwords that a user deliberately made distinct would then become one. Canonical forms only join sequences that Unicode defines as the same text.

Normalizing in `make` and `matches` alone would break accounts that already exist. A hash made earlier from the six-byte spelling could no longer be matched, because `matches` would always compose the input first. The stored text has four fields and none of them records a form. Adding a field or a new scheme name would change a saved format for little gain, so `matches` has to work out which spelling an older hash came from by trying the possible ones.

There are three useful candidates: the composed text, the text exactly as typed, and the decomposed text. The composed one goes first because new hashes use it. The text as typed guarantees that any input accepted today is still accepted. The decomposed one lets an older hash made from a fully decomposed password match when the user now types the composed spelling. One case remains out of reach: an older hash made from a text that mixes both forms still needs that same mixture. Nothing in the stored value says what the mixture was, and setting the password again resolves it.

The cost matters, because the default of 10000 iterations is meant to take about a millisecond, and each candidate needs its own derivation. I therefore drop repeated texts before deriving anything. A pure ASCII password is identical in all three forms and still takes one derivation. A composed "café" gives two distinct texts, so a wrong attempt with it takes two derivations, and a mixed spelling takes at most three. Creating an account still takes one derivation plus a normalization, so bulk creation should hardly notice.

With this in place, `make` hashes the five-byte text for either spelling of "café", and `matches` finds it on the first candidate whichever spelling is typed. For an older hash made from the six bytes, typing the composed spelling fails on the first candidate and succeeds on the decomposed one. The checks on the scheme, iterations, salt and digest length run before any of this and are unaffected, and the digest comparison itself stays the same.

Tests should make a hash from each spelling and match it with both. They should also check a fixed stored text derived from the decomposed bytes, since `make` no longer produces such a hash and only a literal can stand for an older account. A password that differs by its accent, such as "cafe" against "café", must still be refused. So must an accented password with an extra character at the end.

@@ -16,6 +16,11 @@
 constexpr int saltBytes = 16;
 constexpr int digestBytes = 32;
 const QByteArray scheme = QByteArrayLiteral("pbkdf2-sha256");
+
+// The Unicode form that new passwords are hashed in. The same accented letter can arrive as one
+// code point or as a base letter with a combining mark, depending on the keyboard and the system,
+// and the two differ in UTF-8.
+constexpr QString::NormalizationForm hashedForm = QString::NormalizationForm_C;
 
 // PBKDF2-HMAC-SHA256 for one block of output, as the standard defines it. OpenSSL's own copies and
 // clears a whole digest context through its providers twice per iteration, which costs more than
@@ -75,6 +80,25 @@
     return digest;
 }
 
+// The UTF-8 texts that a stored digest of this password may have been made from, without repeats.
+// New digests are made from hashedForm, so it comes first. Older ones were made from the password
+// just as it was typed then, which may have been composed or decomposed. Plain ASCII is the same in
+// every form and gives a single text, so it still costs one derivation.
+QList<QByteArray> spellings(const QString &password)
+{
+    const QByteArray candidates[] = {
+        password.normalized(hashedForm).toUtf8(),
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QList<QByteArray> texts;
+    for (const QByteArray &candidate : candidates) {
+        if (!texts.contains(candidate))
+            texts.append(candidate);
+    }
+    return texts;
+}
+
 } // namespace
 
 namespace PasswordHash {
@@ -84,7 +108,7 @@
     QByteArray salt(saltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), saltBytes) != 1)
         return {};
-    const QByteArray digest = derive(password.toUtf8(), salt, iterations);
+    const QByteArray digest = derive(password.normalized(hashedForm).toUtf8(), salt, iterations);
     if (digest.isEmpty())
         return {};
     return scheme + '$' + QByteArray::number(iterations) + '$' + salt.toBase64() + '$' + digest.toBase64();
@@ -103,8 +127,14 @@
     const QByteArray expected = QByteArray::fromBase64(parts[3]);
     if (salt.isEmpty() || expected.size() != digestBytes)
         return false;
-    const QByteArray digest = derive(password.toUtf8(), salt, iterations);
-    return digest.size() == digestBytes && CRYPTO_memcmp(digest.constData(), expected.constData(), digestBytes) == 0;
+    const QList<QByteArray> texts = spellings(password);
+    for (const QByteArray &text : texts) {
+        const QByteArray digest = derive(text, salt, iterations);
+        if (digest.size() == digestBytes
+            && CRYPTO_memcmp(digest.constData(), expected.constData(), digestBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace PasswordHash
